The timeout given to MessengerClient::connect() limits only the wait for the greeting. The TCP connection attempts before it block for as long as the system lets them, so an address that never answers can hold a caller far beyond the time it asked for. The timeout should cover the attempts and the greeting together, counted from the end of the host lookup, and a silent first address should still leave time for the others. Waits for incoming data should keep to their timeout as well: a signal must not end one early, and a very long one must not become endless.

connect() takes a timeout, but the only use it makes of it is the deadline computed inside the expectGreeting branch. By then the loop over the getaddrinfo results has already finished, and that loop calls ::connect on a blocking socket. A caller that passes 2000 milliseconds therefore gets no limit at all on the part of the work most likely to stall. If expectGreeting is false, the timeout has no effect whatsoever.

The stall is easy to picture. A host that refuses the connection answers at once, and the loop moves on. A host that silently drops packets answers nothing, and the blocking ::connect returns only when the kernel stops retrying, which on Linux with default settings takes around two minutes. With two such addresses the caller waits twice. The command-line client connects with just a host and a port, so it relies on the default of 5000 milliseconds and would probably look hung.

There is a related weakness in fill(). It polls once and treats every result of zero or less as the end of the wait. When a signal handler runs during the wait, poll returns -1 with EINTR, and fill() returns false as though the time had run out. The greeting loop then closes the socket and reports failure, although most of the timeout may be left. The recv call just below already treats EINTR as harmless, so the two halves of the function disagree about what a signal means.

The conversion to poll's argument is also fragile. The timeout count is a wide integer, and it is cast to int after only the negative side has been limited. A timeout of 3,000,000,000 milliseconds does not fit in a 32-bit int and in practice becomes a negative number, which poll understands as waiting without limit. This is an unlikely value, but it breaks the same promise that a timeout is a timeout.

All of this comes down to one missing piece: a wait on a descriptor that runs until a point in time. I put it in a file-local function, waitFor(), which takes the descriptor, the events and a deadline. It works out the remaining milliseconds on every round, clamps them to the range from 0 to INT_MAX, and polls. It gives up when the deadline has passed or when poll fails for a reason other than EINTR. An interrupted poll, or one shortened by the clamp, simply goes round again with what is left.

I considered the waitReadable() function that FdIo.h declares, because it also takes a steady-clock deadline. It waits only for readability, however, while a pending connection reports its outcome through writability, so it cannot serve the connection attempt. Using it in fill() and a second function for connecting would leave two waiting rules in one class. One function with an events argument keeps them identical.

For the attempt itself, the socket has to be non-blocking while ::connect runs. The call then returns EINPROGRESS, waitFor() waits for POLLOUT, and SO_ERROR tells whether the handshake succeeded. Checking SO_ERROR is essential, because poll also reports a refused connection as an event, and writability alone would count it as a success. An alternative is to set SO_SNDTIMEO before a blocking ::connect, which Linux honours. That option would stay on the socket and affect later sends unless it were reset, and it handles an interrupted call no better than today.

The original descriptor flags must come back once the attempt succeeds. writeAll() is documented for a blocking descriptor, and every send goes through it, so a socket left non-blocking could fail in the middle of a large packet when the send buffer is full. connectBy() therefore saves the flags, adds O_NONBLOCK, and restores the saved value as its last step. If restoring fails, the attempt counts as failed. On the other failure paths the flags do not matter, because the caller closes the socket.

A single deadline for all addresses would introduce a regression of its own. Today a silent first address is slow, but the second one is tried in the end. If the first attempt could use the entire timeout, a host with a dead first address and a healthy second address would fail every time. So each attempt gets an equal share of the time left, which is the remaining time divided by the number of addresses not yet tried. An address that fails quickly passes its unused time on to the next, and the last address may use everything that remains.

Take a timeout of 2000 milliseconds and two addresses, of which the first never answers and the second accepts at once. Under the present lines the caller sits in the first ::connect until the kernel gives up, then connects to the second, and only then starts a fresh 2000 millisecond wait for the greeting. Under the new lines the first attempt ends after about 1000 milliseconds, the second succeeds immediately, and the greeting may take the remaining 1000 or so.

Now take fill() called with 5000 milliseconds and a signal that arrives after 200. At present r is -1, the function returns false, and the wait is over with about 4800 milliseconds unused. With waitFor(), the interrupted poll is followed by another with about 4800 milliseconds, and data that arrives within that time is read. A negative timeout still gives a single poll with 0, because a deadline in the past clamps to 0 and the check after the poll ends the loop.

The shared deadline is a visible change for the greeting. It used to get the full timeout after the connection was up, and now it gets what the attempts left. For a server that answers promptly the difference is tiny, and I think one limit for the call is what the parameter suggests. I start the clock after getaddrinfo returns, because that call takes no timeout, and charging a slow lookup to the attempts would make connections fail that work today. The socket options and the close on a missing greeting stay as they are.

An already expired timeout needs some thought too. With a timeout of zero and no greeting expected, the present code still connects. The new code starts the attempt and polls once without waiting, so a handshake that finishes immediately, which is probably the case on loopback, still succeeds, and a slower one fails. That follows from asking for no waiting time, and I accept it.

A test should pin down the limit with a listener whose backlog is full, so that the handshake stalls, and check that connect() with a short timeout returns false soon after that time. A second test should accept the connection but send no greeting, and check for the same limit. For the interrupted wait, a handler that fires while the client waits for a packet should not stop the packet from arriving. A refused port should still fail at once, and a large send after connecting would confirm that the socket is blocking again.

@@ -1,14 +1,16 @@
 /*
  * Wraps one blocking TCP socket and a PacketReader buffer. connect() resolves the host, tries each
- * address in turn and, if asked, reads the 4-byte greeting through the same buffer. The send
- * methods pack a header and body and write them whole. receive() returns packets already framed in
- * the buffer before calling fill(), which polls once and reads one chunk. peerClosed_ is set on
+ * address in turn and, if asked, reads the 4-byte greeting through the same buffer; one deadline
+ * covers the attempts and the greeting. The send methods pack a header and body and write them
+ * whole. receive() returns packets already framed in the buffer before calling fill(), which
+ * waits for data up to its timeout and reads one chunk. peerClosed_ is set on
  * end of stream, on a read error or on a stream that cannot be framed, and after that fill() fails
  * at once.
  */
 #include "MessengerClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/CodePage.h"
@@ -26,6 +30,75 @@
 namespace orvane::tools {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Polls fd for the events until the deadline; true when poll reports anything, errors included.
+// A signal does not end the wait, and a deadline already past still polls once without blocking.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        auto left = std::chrono::ceil<MessengerClient::Millis>(deadline - Clock::now());
+        // Never negative, which poll would take as no limit, and never more than an int holds.
+        int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        int r = ::poll(&p, 1, ms);
+        if (r > 0) {
+            return true;
+        }
+        if ((r < 0 && errno != EINTR) || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Connects fd to one address by the deadline. The socket is non-blocking only during the attempt;
+// on success it has its old flags back, since writeAll() needs a blocking descriptor. On failure
+// the caller closes it.
+bool connectBy(int fd, const addrinfo& address, Clock::time_point deadline) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        // In both cases the handshake goes on, and the socket turns writable when it ends.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            return false;
+        }
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // A refused connection wakes poll too; SO_ERROR tells how the handshake ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Tries the addresses in order and returns the first socket that connects, or -1. Each attempt
+// gets an equal share of the time left, so a silent address cannot use up the time of the others.
+int connectFirst(const addrinfo* found, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            continue;
+        }
+        auto now = Clock::now();
+        if (connectBy(fd, *a, now + (deadline - now) / untried)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
 
 MessengerClient::~MessengerClient() {
     close();
@@ -61,18 +134,9 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
-    // fd_ is -1 after close(), and the loop stops at the first address that connects.
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            fd_ = fd;
-        } else {
-            ::close(fd);
-        }
-    }
+    // The clock starts after the lookup, because getaddrinfo takes no timeout.
+    auto deadline = Clock::now() + timeout;
+    fd_ = connectFirst(found, deadline);
     freeaddrinfo(found);
     if (fd_ < 0) {
         return false;
@@ -81,9 +145,8 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     greeting_.clear();
     if (expectGreeting) {
-        auto deadline = Clock::now() + timeout;
-        // The greeting may arrive over several reads. Bytes past the fourth stay buffered for
-        // receive().
+        // The greeting has what the attempts left of the timeout. It may arrive over several
+        // reads. Bytes past the fourth stay buffered for receive().
         while (in_.pending() < 4) {
             auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
             if (left.count() <= 0 || !fill(left)) {
@@ -137,12 +200,9 @@
     if (fd_ < 0 || peerClosed_) {
         return false;
     }
-    pollfd p{fd_, POLLIN, 0};
-    // A negative timeout becomes 0, so poll returns at once instead of blocking with no limit.
-    int ms = static_cast<int>(std::max<long long>(0, timeout.count()));
-    int r = ::poll(&p, 1, ms);
-    // Timeout and poll failure both return false without marking the connection closed.
-    if (r <= 0) {
+    // Timeout and poll failure both return false without marking the connection closed. A
+    // negative timeout is a deadline already past, so it polls once without blocking.
+    if (!waitFor(fd_, POLLIN, Clock::now() + timeout)) {
         return false;
     }
     constexpr std::size_t kChunk = 65536;
